The import tests for the test volume pin links article by article, but several articles have no case in the link table, and nothing shows which ones are left out. No check covers every delivered link's boundaries and target, the agreement between authoring rows and delivered texts and links, or the reference index as a whole. The summary checks also skip the commercial code. Please extend the tests so that every article and link of the volume is held to these rules, the articles without a link case are named, and all three laws' summaries are checked. Existing checks must stay as strict.

The link test works from a table: each case names a category code, a Bangou and the links expected in that article, and the loop compares them with what `testVolume().links` cuts out of the rendered text. That is strict for an article that has a case. For an article without one, the table says nothing, and it does not record that the article is missing. The table goes from `３条` through `３条の２` to `５条`, so `２条` and `４条` are skipped without a word, and `６条` is skipped just after.

I see two separate needs. Some articles can simply get a case, because their expected links follow from what the tests already establish about the volume. The rest need rules that hold for any link, so that they are covered even when no one has written down their exact phrases. Doing only the first leaves gaps, and doing only the second loses precision, because a link on the wrong phrase can still be well formed.

For the table I add `２条`, `４条`, `６条`, the 附則 of 平成２３年 and 平成２５年, `別表第１`, and from the commercial code `１条` and the 附則 of 明治４４年. Most of them expect an empty list, which is a real expectation: an amending act's 附則 cites its own articles, and the new cases should fail if the importer starts linking those citations. `６条` expects `第５条第１項` leading to `110 ５条`, and `別表第１` expects `第８条` leading to `110 ８条`, like the caption link of `別表第２` beside it.

After the loop I collect the articles that have no case and compare that list with six named ones. I prefer this to a comment, because a comment goes stale. If a test page gains an article, the list gains an entry and the test fails until someone decides whether to write a case. I do not invent links for those six: I do not have their wording at hand, and a guessed expectation is worse than a named gap.

The general rules go into a test that walks over every article and its links in text order. Each link must have a positive length, lie inside the rendered text, begin and end on a character boundary, stay within one line, and not overlap the link before it. A link whose `zeimoku` is 0 must lead to a delivered article, and any other link must carry -1 or -2. Finally, the number of links visited must equal the number delivered, since otherwise a link with an unknown `gyo` would escape the walk.

`別表第２` shows how this works. Its caption has `第８条` at offset `eight` with length 6, then ―, then `第１０条` at `eight + 8` with length 8. The walk sets `end` to `eight + 6` after the first link, and the second begins at `eight + 8`, so both pass. If the first run were 7 bytes long, its end would be `eight + 7`, the backslash byte in the middle of ―, and `isCharBoundary` would return false. Today that mistake is caught here because this caption has checks of its own, whereas the same mistake in an article without a case has no such guard.

The authoring copy needs a similar comparison. The importer stores a link as a phrase plus its occurrence number, and the delivery turns that into a byte offset. `ArticleText.h` declares `occurrences`, the function both sides are meant to share. The new test takes each authoring row, finds its phrase at the stated occurrence in the rendered text, and builds the Gyo, offset, length and target that should result. It does the same from the delivered links, sorts both vectors and compares them whole, so a lost, extra or shifted link appears as a difference.

One detail there is the target's name. The old commercial code writes ノ in article numbers, while the delivered Bangou writes の. I therefore pass the authoring row's target number through `bangouOf` before comparing. That gives the same result whichever spelling the row holds, so the test does not depend on a choice that the link editor's table is free to make.

Texts get a whole-volume check too. For each authoring row the test builds the title from `displayNumber` and the caption in full-width parentheses, then puts the law's official name above it and the row's content below. I considered calling `composeArticle`, but the delivery probably uses that function itself, so the comparison would say little about the layout. Writing the layout out in the test states it independently. The same loop checks that the delivered text has CR LF between lines and none after the last, which is what `renderedText` relies on for offsets.

The reference index is described as coming from the links between articles, so I compare it with exactly that. Both sides become sets of citing and cited article, which avoids fixing the order or whether two links to the same article make one row or two. The -1 and -2 links are left out because they lead to a search, and a link from an article to itself is left out because the existing test already forbids such an index row. I also check that each index row carries its citing article's category code.

In the summary test, the lines around `order.unresolved` concern only the order's page links. I add the order's article and 附則 counts and its reference-search counters, and then the same for the commercial code: five articles, three 附則 rows in two blocks, one `政令` link and no `省令` link. I leave out the commercial code's deleted-article count and its reference totals, because I cannot derive them with certainty.

A further test ties those counters to the delivery. It counts delivered links by law and `zeimoku`, and requires the -1 and -2 counts to match `scopeLinksOrder` and `scopeLinksMinistry` for every law. For the act, 23 links must lead to articles, equal to `referencesLinked` plus `pageLinksMade`, and for the order the count is 9. This also covers the act's articles that still have no case: a single stray link to an article in one of them would make the count 24.

Several tests now need the rendered text and the links of one article, and the backslash test already has both: a `runsOf` lambda and two calls of `joinLinesCrLf` over `splitLines`. I move these to helpers at the top of the anonymous namespace and let the backslash test use them. The helper also sorts by `sel`, which does not affect that test, because `runAt` looks a run up by offset and the other uses are a size and a sum of lengths. All its expectations stay as they are.

The failure output matters because these loops cover the whole volume. Each iteration sets a `SCOPED_TRACE` with the article or phrase where the assertion alone would not identify it, and texts are compared after `u8`, so a mismatch is readable. I use `ASSERT` only where going on would dereference a null pointer or index out of range, and `EXPECT` elsewhere, so that one bad link does not hide the others. No program code changes, and every value expected here should already hold.

@@ -1,6 +1,15 @@
 // Import of the test volume: rows, texts as the renderer reads them, and every link checked
-// against the bytes of the rendered text.
+// against the bytes of the rendered text. Cases pin single articles; the tests named every… hold
+// for the whole volume, the articles without a case included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestVolume.h"
 #include "text/Cp932.h"
@@ -13,6 +22,38 @@
 namespace {
 
 using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The article text as the renderer measures it: CR LF after every line, the last one included.
+std::string renderedText(const store::LawArticleRecord& article)
+{
+    return text::joinLinesCrLf(text::splitLines(article.honbun));
+}
+
+// The delivered links of one article, in text order.
+std::vector<store::LawLinkRecord> linksOf(const store::LawArticleRecord& article)
+{
+    std::vector<store::LawLinkRecord> runs;
+    for (const auto& l : testVolume().delivery.content.links)
+        if (l.gyo == article.gyo)
+            runs.push_back(l);
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.sel < b.sel; });
+    return runs;
+}
+
+// The delivered article with this Gyo, or null.
+const store::LawArticleRecord* articleAt(int gyo)
+{
+    for (const auto& a : testVolume().delivery.content.articles)
+        if (a.gyo == gyo)
+            return &a;
+    return nullptr;
+}
+
+// An article as the cases name it: "110 ８条".
+std::string label(const store::LawArticleRecord& article)
+{
+    return std::to_string(article.kubunNo) + " " + u8(article.bangou);
+}
 
 // Rows are numbered in steps of 10, so that 追加 finds room after any of them.
 TEST(VolumeImport, rowsAreNumberedInVolumeOrderInStepsOfTenWithTheJumpsForms)
@@ -105,6 +146,34 @@
         EXPECT_EQ(u8(testVolume().article(c.code, c.bangou).honbun), c.honbun) << c.bangou;
 }
 
+TEST(VolumeImport, everyTextIsTheLawsNameTheTitleAndTheAuthoringRowsLines)
+{
+    const auto& authoring = testVolume().imported.volume;
+    const auto& articles = testVolume().delivery.content.articles;
+    std::map<int, std::string> names;
+    for (const auto& m : authoring.master)
+        names[m.code] = m.officialName;
+    ASSERT_EQ(authoring.articles.size(), articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const auto& row = authoring.articles[i];
+        const auto& article = articles[i];
+        SCOPED_TRACE(label(article));
+        EXPECT_EQ(row.code, article.kubunNo);
+        EXPECT_EQ(row.row, static_cast<double>(article.gyo));
+        EXPECT_EQ(u8(importer::bangouOf(row.number, row.code)), u8(article.bangou));
+        std::string title = importer::displayNumber(row.number);
+        if (!row.caption.empty())
+            title += cp("（") + row.caption + cp("）");
+        EXPECT_EQ(u8(article.title), u8(title));
+        std::string expected = names[row.code] + "\r\n" + title;
+        if (!row.content.empty())
+            expected += "\r\n" + importer::normalizeLineEnds(row.content);
+        EXPECT_EQ(u8(article.honbun), u8(expected));
+        // CR LF between the lines and none after the last: the renderer adds that one
+        EXPECT_EQ(u8(renderedText(article)), u8(article.honbun) + "\r\n");
+    }
+}
+
 TEST(VolumeImport, everyLinkCoversExactlyItsTextInTheRenderedArticle)
 {
     struct Case {
@@ -112,9 +181,12 @@
         const char* bangou;
         Links links;
     } cases[] = {
+        {110, "２条", {}},  // 前項第１号 stays within the article
         {110, "３条", {{"前条第１項第５号の２", "110 ２条"}}},
         {110, "３条の２", {{"第４条", "110 ４条"}}},  // the link to a law outside the volume is no link
+        {110, "４条", {}},                            // deleted
         {110, "５条", {{"次条", "110 ６条"}, {"第７条", "110 ７条"}}},
+        {110, "６条", {{"第５条第１項", "110 ５条"}}},
         {110, "７条", {{"前条第２項", "110 ６条"}, {"同条第１項", "110 ６条"}}},
         {110, "８条",
          {{"第５条", "110 ５条"},
@@ -131,6 +203,9 @@
         {110, "附則２条", {{"前条", "110 附則１条"}, {"第６条", "110 ６条"}}},
         {110, "附則（平成２２年法律第１５号）１条", {}},  // an amending act cites its own articles
         {110, "附則（平成２２年法律第１５号）３条", {{"附則第１条第１号", "110 附則（平成２２年法律第１５号）１条"}}},
+        {110, "附則（平成２３年法律第８２号）", {}},    // 改正後の第６条 is the act as amended
+        {110, "附則（平成２５年法律第１００号）", {}},  // the amending act's own 第２条
+        {110, "別表第１", {{"第８条", "110 ８条"}}},
         {110, "別表第２", {{"第８条", "110 ８条"}, {"第１０条", "110 １０条"}}},  // in the caption line
         {120, "１条", {{"第２条第１項第１号", "110 ２条"}}},
         {120, "２条",
@@ -143,26 +218,60 @@
           {"法別表第１", "110 別表第１"}}},
         {120, "３条", {{"前条第１項", "120 ２条"}}},
         {120, "附則", {{"法第８条第１項", "110 ８条"}}},  // 法 as the order's first article defines it
+        {420, "１条", {}},
         {420, "２条の２", {{"前条", "420 ２条"}, {"第１条", "420 １条"}}},
         {420, "４条", {{"第２条ノ２", "420 ２条の２"}}},
+        {420, "附則（明治４４年法律第７３号）", {}},
         {420, "附則（昭和２５年法律第１６７号）", {{"政令で定める", "-1"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testVolume().links(c.code, c.bangou), c.links) << c.code << " " << c.bangou;
+    // The articles without a case are named, so that one added to a page is not passed over.
+    std::vector<std::string> without;
+    for (const auto& a : testVolume().delivery.content.articles)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return c.code == a.kubunNo && cp(c.bangou) == a.bangou; }))
+            without.push_back(label(a));
+    EXPECT_EQ(without, (std::vector<std::string>{"110 １条", "110 １１条", "110 附則１条", "420 ２条", "420 ３条",
+                                                 "420 附則（昭和２５年法律第１６７号）４２条"}));
+}
+
+TEST(VolumeImport, everyLinkIsAWholePhraseOfOneLineThatLeadsSomewhere)
+{
+    const auto& content = testVolume().delivery.content;
+    std::size_t checked = 0;
+    for (const auto& article : content.articles) {
+        const std::string rendered = renderedText(article);
+        std::size_t end = 0;  // where the link before ends
+        for (const auto& l : linksOf(article)) {
+            SCOPED_TRACE(label(article) + " at " + std::to_string(l.sel));
+            ++checked;
+            ASSERT_GE(l.sel, 0);
+            ASSERT_GT(l.length, 0);
+            const auto begin = static_cast<std::size_t>(l.sel);
+            const auto length = static_cast<std::size_t>(l.length);
+            ASSERT_LE(begin + length, rendered.size());
+            // an overlap would give a byte two rows, and so two targets
+            EXPECT_GE(begin, end);
+            end = begin + length;
+            EXPECT_TRUE(text::isCharBoundary(rendered, begin));
+            EXPECT_TRUE(text::isCharBoundary(rendered, end));
+            EXPECT_EQ(rendered.substr(begin, length).find_first_of("\r\n"), std::string::npos);
+            if (l.zeimoku == 0) {
+                EXPECT_TRUE(articleAt(l.goGyo) != nullptr) << "no article at " << l.goGyo;
+            } else {
+                EXPECT_TRUE(l.zeimoku == -1 || l.zeimoku == -2) << l.zeimoku;
+            }
+        }
+    }
+    // a link whose Gyo is no article's would have been passed over above
+    EXPECT_EQ(checked, content.links.size());
 }
 
 TEST(VolumeImport, linksAroundAndOverBackslashSecondBytes)
 {
     // 表 is 95 5C and ― is 81 5C: their second byte is a backslash.
     const auto& v = testVolume();
-    // runsOf filters the whole volume's links down to one article by its Gyo.
-    auto runsOf = [&](const store::LawArticleRecord& a) {
-        std::vector<store::LawLinkRecord> runs;
-        for (const auto& l : v.delivery.content.links)
-            if (l.gyo == a.gyo)
-                runs.push_back(l);
-        return runs;
-    };
     // runAt returns the run starting exactly at the given byte offset. If none does, it records a
     // failure and returns an empty record, so the test goes on.
     auto runAt = [&](const std::vector<store::LawLinkRecord>& runs, const std::string& rendered, std::size_t at) {
@@ -173,8 +282,8 @@
         return store::LawLinkRecord{};
     };
     const auto& eighth = v.article(110, "８条");
-    std::string rendered = text::joinLinesCrLf(text::splitLines(eighth.honbun));
-    auto runs = runsOf(eighth);
+    std::string rendered = renderedText(eighth);
+    auto runs = linksOf(eighth);
     auto ministry = runAt(runs, rendered, text::find(rendered, cp("財務省令で定める")));
     // 財務省令で定める is 8 characters, so its run is 16 bytes.
     EXPECT_EQ(ministry.length, 16);
@@ -192,8 +301,8 @@
 
     // 第８条―第１０条 in a caption: ― right after one link and right before the next
     const auto& second = v.article(110, "別表第２");
-    rendered = text::joinLinesCrLf(text::splitLines(second.honbun));
-    runs = runsOf(second);
+    rendered = renderedText(second);
+    runs = linksOf(second);
     ASSERT_EQ(runs.size(), 2u);
     std::size_t eight = text::find(rendered, cp("第８条"));
     std::size_t ten = text::find(rendered, cp("第１０条"));
@@ -224,6 +333,29 @@
     // a reference-search link is no reference
     for (const auto& r : v.delivery.content.references)
         EXPECT_NE(r.gyo, r.mainGyo);
+}
+
+TEST(VolumeImport, referenceIndexHoldsThePairsTheLinksMakeAndNoOthers)
+{
+    const auto& content = testVolume().delivery.content;
+    // (citing, cited): two links to one article are one pair
+    std::set<std::pair<std::string, std::string>> linked, indexed;
+    for (const auto& l : content.links) {
+        if (l.zeimoku != 0 || l.gyo == l.goGyo)
+            continue;
+        const auto* citing = articleAt(l.gyo);
+        const auto* cited = articleAt(l.goGyo);
+        ASSERT_TRUE(citing && cited) << l.gyo << " to " << l.goGyo;
+        linked.emplace(label(*citing), label(*cited));
+    }
+    for (const auto& r : content.references) {
+        const auto* citing = articleAt(r.gyo);
+        const auto* cited = articleAt(r.mainGyo);
+        ASSERT_TRUE(citing && cited) << r.gyo << " to " << r.mainGyo;
+        EXPECT_EQ(r.kubunNo, citing->kubunNo) << label(*citing);
+        indexed.emplace(label(*citing), label(*cited));
+    }
+    EXPECT_EQ(indexed, linked);
 }
 
 TEST(VolumeImport, summaryCountsLinksAndReferencesThatFoundNoTarget)
@@ -261,6 +393,24 @@
     EXPECT_EQ(order.pageLinksOutside, 1);
     EXPECT_EQ(order.pageLinksNoTarget, 2);
     EXPECT_EQ(order.unresolved, (std::vector<std::string>{"２条 → 見法 法第九十九条", "２条 → 見法 法附則"}));
+    // １条 to ３条 and a 附則 without articles
+    EXPECT_EQ(order.articles, 3);
+    EXPECT_EQ(order.deletedArticles, 0);
+    EXPECT_EQ(order.supplementaryRows, 1);
+    EXPECT_EQ(order.supplementaryBlocks, 1);
+    EXPECT_EQ(order.appendedRows, 0);
+    EXPECT_EQ(order.scopeLinksOrder, 0);
+    EXPECT_EQ(order.scopeLinksMinistry, 1);
+    const auto& commercial = laws[2];
+    EXPECT_EQ(commercial.name, "見本商法");
+    EXPECT_EQ(commercial.code, 420);
+    // １条 to ４条 with ２条ノ２; the 昭和２５年 block has a row of its own text and one for its 第４２条
+    EXPECT_EQ(commercial.articles, 5);
+    EXPECT_EQ(commercial.supplementaryRows, 3);
+    EXPECT_EQ(commercial.supplementaryBlocks, 2);
+    EXPECT_EQ(commercial.appendedRows, 0);
+    EXPECT_EQ(commercial.scopeLinksOrder, 1);
+    EXPECT_EQ(commercial.scopeLinksMinistry, 0);
     // The summary line reports the same counts in Japanese. It includes the zero categories, such
     // as 自条 and 引用文中.
     EXPECT_EQ(importer::summaryLine(act),
@@ -268,6 +418,28 @@
               "法令名のみ 0, 参照先なし 0); 本文中の参照 27 件中 23 件をリンク (自条 0, 他の巻の法令 0, 法令名なし・改正 3, "
               "引用文中 0, 参照先なし 1); "
               "参照検索 政令 1, 省令 3; 置換した文字 0");
+}
+
+TEST(VolumeImport, deliveryHoldsAsManyLinksOfEachKindAsTheSummaryCounts)
+{
+    const auto& laws = testVolume().imported.laws;
+    ASSERT_EQ(laws.size(), 3u);
+    // The delivered links of a law by Zeimoku: 0 leads to an article, -1 and -2 to the search.
+    auto count = [](int code, int zeimoku) {
+        int n = 0;
+        for (const auto& a : testVolume().delivery.content.articles)
+            if (a.kubunNo == code)
+                for (const auto& l : linksOf(a))
+                    n += l.zeimoku == zeimoku;
+        return n;
+    };
+    for (const auto& law : laws) {
+        EXPECT_EQ(count(law.code, -1), law.scopeLinksOrder) << law.name;
+        EXPECT_EQ(count(law.code, -2), law.scopeLinksMinistry) << law.name;
+    }
+    EXPECT_EQ(count(110, 0), 23);
+    EXPECT_EQ(count(110, 0), laws[0].referencesLinked + laws[0].pageLinksMade);
+    EXPECT_EQ(count(120, 0), 9);
 }
 
 TEST(VolumeImport, authoringRowsKeepTheEditorsFieldsAndPlaceLinksByOccurrence)
@@ -309,6 +481,38 @@
     EXPECT_EQ(u8(v.master[1].kubun), "見令");
 }
 
+TEST(VolumeImport, everyAuthoringLinkIsDeliveredAtItsOccurrence)
+{
+    const auto& authoring = testVolume().imported.volume;
+    std::map<int, int> gyoOfKey;
+    for (const auto& a : authoring.articles)
+        gyoOfKey[a.key] = static_cast<int>(a.row);
+    // Gyo, Sel, length, and the target as the link cases name it
+    std::vector<std::tuple<int, int, int, std::string>> expected, delivered;
+    for (const auto& l : authoring.links) {
+        SCOPED_TRACE(std::to_string(l.key) + " " + u8(l.condition));
+        const auto* article = articleAt(gyoOfKey[l.key]);
+        ASSERT_TRUE(article);
+        ASSERT_TRUE(l.occurrence.has_value());  // empty only for a link an editor registered
+        const auto places = importer::occurrences(renderedText(*article), l.condition);
+        ASSERT_GE(*l.occurrence, 1);
+        ASSERT_LE(static_cast<std::size_t>(*l.occurrence), places.size());
+        std::string target = l.zeimoku ? std::to_string(*l.zeimoku)
+                                       : std::to_string(l.targetCode) + " " +
+                                             u8(importer::bangouOf(l.targetNumber, l.targetCode));
+        expected.emplace_back(article->gyo, static_cast<int>(places[static_cast<std::size_t>(*l.occurrence) - 1]),
+                              static_cast<int>(l.condition.size()), target);
+    }
+    for (const auto& l : testVolume().delivery.content.links) {
+        const auto* cited = articleAt(l.goGyo);
+        std::string target = l.zeimoku ? std::to_string(l.zeimoku) : cited ? label(*cited) : std::string("no article");
+        delivered.emplace_back(l.gyo, l.sel, l.length, target);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST(VolumeImport, outlineNestsChaptersSectionsBlocksAndTables)
 {
     const auto& d = testVolume().delivery.content;
